When the store's database answers but cannot do the work, the error box misleads the owner. A PostgreSQL server that is out of connections or still starting is explained as one that did not respond, with advice to check the server and port. A locked database, a full disk, a read-only file or a missing permission gets no specific advice at all. Owners should read what really stopped the operation and what they can do about it. The box should also distinguish a database that could not be reached from one that did not finish the operation. Causes explained correctly today keep their wording.

The table pairs a pattern with a `Banco` flag and a sentence of advice. The flag has two values: true for a cause in the store's database, false for the network or the platform. The four database rows cover a refused login, a missing database, a missing file and a server that does not respond. All of them are failures to get into the database. There is no row for a database that opens and then cannot carry out what it is asked.

That gap does more harm than a missing explanation, because the pattern for the unreachable server is broad. It contains `connection to server (on socket|at)`, which is the opening libpq puts on a connection failure whether the server is off or has answered with a refusal. The comment above the table already says that a wrong password must be told apart before that broader text. The same reasoning applies to other answers from a live server, and the table does not apply it to them.

Take the message `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  sorry, too many clients already`. None of the first three patterns matches it, so the fourth one does. The owner reads that the database could not be accessed and that the server did not respond, and is told to check whether it is on and whether the server and port are right. All three are fine, so the owner may end up changing a correct setting.

With a row for the connection limit placed ahead of the broad one, the same message still opens with "Não foi possível acessar o banco de dados da loja." The advice then says the server is at its connection limit and asks the owner to close programs that use the database on other computers and try again in a few minutes. A server that reports `the database system is starting up` is handled the same way, with advice to wait and retry.

A second collision is in the same broad pattern, which also contains a bare `timeout expired`. That wording suits a connection that ran out of time, but `Query timeout expired` contains it too, and there the connection exists and the query was too slow. I put `query timeout expired` in the row for a busy database, ahead of the broad one. A `Login timeout expired` does not contain that longer text, so it still gets the advice about the server and port.

The other causes have no row today. For `Erro [EXECUTAR CONSULTA]: database is locked`, no cause is found, so `ToOQueFalhou` reaches "A operação não pôde ser concluída.", which says nothing about the database. Without a tag, the English text is left as it is, since a message is only treated as technical when it carries a tag or a recognised cause, or opens with `ERRO AO LER CNPJ`. With the new row, the first sentence becomes "O banco de dados da loja não concluiu a operação." and the advice is to close other programs that use the database and retry.

That first sentence is why the boolean is no longer enough. If I marked a lock or a full disk as `Banco`, the box would say the database could not be accessed and then describe a database that was accessed. Marking it false would blame the platform. So I replace the flag with an enumeration, `TLocal`, whose values are failed access, an unfinished operation and the platform. The seven existing rows map directly: the four true ones become `Acesso` and the three false ones become `Plataforma`.

A second boolean beside the first would be a smaller step, but it would allow a row that is both a platform cause and an unfinished database operation, which means nothing. It would also leave rows reading `true, false`, which is hard to review in a table this dense. Named values make each row say where its cause lies. In `ToOQueFalhou` I only need one more test before the final `if (aCausa)`, which goes on serving the platform rows.

Order matters most for this change, so I group the new rows between the missing file and the unreachable server. They come after the login row, so a text with `access denied for user` keeps the password advice. They come before the broad row, which is what corrects the connection limit, the starting server and the slow query. It also helps `permission denied for database`, which can follow the same `connection to server at` opening.

I keep the permission pattern narrow. A bare `permission denied` could also come from the operating system refusing a socket or a file, where advice about the database user would be wrong. The pattern therefore requires the kind of object after it, such as a table, schema or database. The MySQL, Firebird and SQL Server wordings are specific enough to stand alone.

The full disk needs similar care. `No space left on device` is the operating system's phrase, and it could come from any file the program writes on this computer. The advice tells the owner to free space where the database is stored, so I match only texts that speak of the database's own storage, such as `database or disk is full` and `could not extend file`. A bare operating system message keeps its present treatment.

I considered a row for a missing table or column and decided against it. The owner cannot repair the schema, and such an error usually points to a version mismatch or a defect that belongs with support. The rows I add all lead to something the owner can do: wait, close programs, free space, fix the file's attributes or ask for a permission.

Callers do not need to change, but the result does. The general error box gets the new sentences through `ToExplicacao`. The database window asks for the advice alone through `ToVerificacao`, so a connection test against a full or starting server gives the new text there too. An untagged message such as `database is locked`, which used to come back as it was, now becomes an explanation with the original under the details. That is the purpose of the change, and the wording of the seven existing sentences does not move.

Tests should pin the order as well as the patterns. The libpq message above must give the connection limit, while the same opening followed by `Connection refused` must still give the server and port advice. `Query timeout expired` and `Login timeout expired` should give different advice. One case per new cause should check the first sentence too, and `[SEND PRODUTOS] database is locked` should presumably still open as a failed send, now with the busy advice. The driver wordings come from my knowledge of those drivers, so they are worth checking against the versions the program ships with.

@@ -14,9 +14,16 @@
 
 const QString kOndeBanco = QStringLiteral("em \" Configurações\" > \"Banco de dados da loja\"");
 
+// Where a cause lies. It chooses the sentence of what failed when no tag names the register.
+enum class TLocal {
+  Acesso,      // the store's database could not be reached or opened
+  Operacao,    // the database was reached, but did not carry out what was asked
+  Plataforma,  // the network or the platform
+};
+
 struct TCausa {
   QRegularExpression Padrao;
-  bool Banco;  // a cause in the store's database (otherwise the network or the platform)
+  TLocal Local;
   QString Verificacao;
 };
 
@@ -26,44 +33,78 @@
   return QRegularExpression(QString::fromUtf8(aPadrao), QRegularExpression::CaseInsensitiveOption);
 }
 
-// Checked in this order: a wrong password is told apart from an unreachable server before the broader
-// "could not connect" that drivers put in front of both. The drivers' texts are English (libpq, MySQL,
-// Firebird, FreeTDS); the HTTP client's own are Portuguese.
+// Checked in this order: what a running server answers (wrong password, no permission, no free connection,
+// still starting) is told apart from an unreachable server before the broader "could not connect" that
+// drivers put in front of them all. A query that ran out of time also comes first, because its text holds
+// the "timeout expired" of a failed connection. The drivers' texts are English (libpq, MySQL, Firebird,
+// FreeTDS, SQLite); the HTTP client's own are Portuguese.
 const std::vector<TCausa>& ToCausas() {
   // Built on the first call and kept for the whole process, so the pointers ToCausa hands out stay
   // valid. A new row goes before any broader one that would also match its messages.
   static const std::vector<TCausa> causas{
       {ToPadrao("password authentication failed|access denied for user|user name and password are not "
                 "defined|login failed for user|no pg_hba\\.conf entry|authentication failed"),
-       true,
+       TLocal::Acesso,
        QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha: confira o usuário e a senha ") +
            kOndeBanco + QLatin1Char('.')},
       {ToPadrao("database \"[^\"]*\" does not exist|unknown database|cannot open database|i/o error during "
                 "\"(open|createfile)"),
-       true,
+       TLocal::Acesso,
        QStringLiteral("O banco de dados informado não existe no servidor: confira o nome do banco ") + kOndeBanco +
            QLatin1Char('.')},
-      {ToPadrao("arquivo do banco de dados não encontrado|unable to open database file"), true,
+      {ToPadrao("arquivo do banco de dados não encontrado|unable to open database file"), TLocal::Acesso,
        QStringLiteral("O arquivo do banco de dados não foi encontrado: confira o caminho do arquivo ") + kOndeBanco +
            QStringLiteral(" e se a pasta dele está acessível neste computador.")},
+      // The kind of object is part of the pattern: a bare "permission denied" may be the operating system's,
+      // about a socket or a file.
+      {ToPadrao("permission denied for (table|relation|view|sequence|schema|database)|command denied to user|"
+                "no permission for [a-z/]+ access to|permission was denied on the object"),
+       TLocal::Operacao,
+       QStringLiteral("O usuário do banco de dados não tem permissão para esta operação: peça a permissão a quem "
+                      "administra o banco ou confira o usuário ") +
+           kOndeBanco + QLatin1Char('.')},
+      {ToPadrao("attempt to write a readonly database|attempted update on read-only database"), TLocal::Operacao,
+       QStringLiteral("O arquivo do banco de dados não aceita gravação: confira se o arquivo e a pasta dele não "
+                      "estão marcados como somente leitura.")},
+      // Only texts about the database's own storage: "no space left on device" alone may be about any file.
+      {ToPadrao("database or disk is full|could not extend file|the table '[^']*' is full|could not allocate "
+                "space for object"),
+       TLocal::Operacao,
+       QStringLiteral("O disco do banco de dados está cheio: libere espaço no computador onde o banco está gravado "
+                      "e tente de novo.")},
+      {ToPadrao("database (table |schema )?is locked|lock wait timeout exceeded|deadlock|lock timeout|lock "
+                "conflict on|lock request time out|query timeout expired|statement timeout"),
+       TLocal::Operacao,
+       QStringLiteral("O banco de dados está ocupado com outra operação: feche os outros programas que usam o banco "
+                      "e tente de novo em alguns minutos.")},
+      {ToPadrao("too many clients already|too many connections|remaining connection slots are reserved|"
+                "max_user_connections"),
+       TLocal::Acesso,
+       QStringLiteral("O servidor do banco de dados está no limite de conexões: feche os programas que usam o banco "
+                      "em outros computadores e tente de novo em alguns minutos.")},
+      {ToPadrao("the database system is (starting up|shutting down|in recovery mode|not yet accepting "
+                "connections)|server shutdown in progress"),
+       TLocal::Acesso,
+       QStringLiteral("O servidor do banco de dados está iniciando ou sendo desligado: aguarde alguns minutos e "
+                      "tente de novo.")},
       {ToPadrao("connection refused|could not connect to server|is the server running|connection to server (on "
                 "socket|at)|can't connect to (local )?mysql server|unable to complete network request|failed to "
                 "establish a connection|could not translate host name|unknown mysql server host|timeout expired|"
                 "server closed the connection unexpectedly|lost connection to mysql server"),
-       true,
+       TLocal::Acesso,
        QStringLiteral("O servidor do banco de dados não respondeu: confira se ele está ligado e se o servidor e a "
                       "porta ") +
            kOndeBanco + QStringLiteral(" estão certos.")},
-      {ToPadrao("falha na conexão segura \\(tls\\)"), false,
+      {ToPadrao("falha na conexão segura \\(tls\\)"), TLocal::Plataforma,
        QStringLiteral("A conexão segura com a plataforma ZELPO Online falhou: confira a data e a hora deste "
                       "computador e o endereço da plataforma em \" Configurações\".")},
-      {ToPadrao("pelo proxy|o proxy \\S+ recusou"), false,
+      {ToPadrao("pelo proxy|o proxy \\S+ recusou"), TLocal::Plataforma,
        QStringLiteral(
            "O proxy da rede recusou a conexão: confira o proxy, o usuário e a senha em \" Configurações\".")},
       {ToPadrao("conexão recusada pelo servidor|servidor não encontrado|conexão encerrada pelo servidor|tempo limite "
                 "de \\d+ segundos esgotado|prazo de \\d+ segundos esgotado|rede indisponível|falha na comunicação "
                 "com|sem conexão com a internet"),
-       false,
+       TLocal::Plataforma,
        QStringLiteral("A plataforma ZELPO Online não respondeu: confira a conexão com a internet e tente de novo "
                       "em alguns minutos.")},
   };
@@ -98,7 +139,11 @@
   // the two must change together.
   if (aMensagem.startsWith(QLatin1String("ERRO AO LER CNPJ"), Qt::CaseInsensitive))
     return QStringLiteral("Não foi possível ler o CNPJ da empresa no banco de dados da loja.");
-  if (aCausa && aCausa->Banco) return QStringLiteral("Não foi possível acessar o banco de dados da loja.");
+  if (aCausa && aCausa->Local == TLocal::Acesso)
+    return QStringLiteral("Não foi possível acessar o banco de dados da loja.");
+  // The database was reached, so saying it could not be accessed would contradict the check sentence.
+  if (aCausa && aCausa->Local == TLocal::Operacao)
+    return QStringLiteral("O banco de dados da loja não concluiu a operação.");
   if (aCausa) return QStringLiteral("Não foi possível falar com a plataforma ZELPO Online.");
   // Reached for a tagged message with no register and no recognised cause.
   return QStringLiteral("A operação não pôde ser concluída.");
